The banded conversion tests tie the output channel count to the chroma order: NV12 is always converted to four channels and NV21 always to three. They also run one kernel set per machine, so the scalar kernels are not checked in bands where AVX2 is available. A banding fault in NV21 with alpha, in NV12 without alpha, or in the scalar kernels could therefore go unnoticed. Please have both tests cover both chroma orders with and without alpha, on each kernel set the processor has. Failure messages should identify the combination, and the small-frame checks should confirm the channel count.

`convertInBands` takes a single `nv12` flag and hands it to `detail::convertWith` twice, once as the chroma order and once as the request for alpha. Its comment says so openly: NV12 goes with four channels and NV21 with three. The loops in both tests therefore visit two of the four layouts that the conversion accepts. The kernels are fixed as well, because the helper always passes `fastestKernels()`, which is the AVX2 set when the processor has it and the scalar set otherwise.

In the conversion itself these choices are independent. `convertWith` has separate parameters for the chroma order and for alpha, and the `Layout` passed to the row kernels holds `nv12` and `channels` as separate fields. Channel count matters to banding in particular, since a band that starts at some output row has to write at the right offset, and the pixel size is part of that offset. Chroma order matters to how each pair is read. A fault that needs NV21 together with four channels would probably pass unseen today.

The kernel gap is of the same kind. The header calls the scalar set the reference and promises that every banding gives the same bytes, without limiting that promise to one set. On an AVX2 machine these tests say nothing about scalar kernels run in bands. If the remainder of a row is handled outside the fast kernels, which I still have to check, the scalar set may meet band edges in a different way from the AVX2 set.

I want one small value that describes a combination, so I add a `Mode` with `scalar`, `nv12` and `with_alpha`, and a function `allModes` that lists the combinations. The obvious alternative is two more parameters on `convertInBands` and two more nested loops in each test. That would put several adjacent `bool` arguments in every call, where a swap compiles silently, and both tests would have to repeat the rule about which kernel sets exist. With a list, each test replaces its `nv12` loop with a loop over modes and keeps its shape.

I leave `half` outside `Mode`. Resolution is bound to the window: the first test skips half resolution unless the window covers the whole frame, and the large-frame test pairs each crop with its own `half` value. Moving it into the mode would force that rule into the list or change the table of cases, and neither helps with the gap.

On a processor without AVX2, `fastestKernels()` already returns the scalar set, so a scalar mode would repeat the same work. `allModes` leaves it out there. The result is four modes on such a machine and eight where AVX2 is present. The two combinations that run today, NV21 with three channels and NV12 with four on the fastest kernels, are both in the list, so no present check is lost. The cost is more conversions per run, which seems acceptable because the windows, band heights and frames do not grow.

Take NV21 as an example, with a window converted in bands of 5 rows. Under the present lines `nv12` is false, so the alpha argument is false too, and only a three-channel result is compared with the single pass. Under the new lines the same window and band height also run with `with_alpha` true, which gives a four-channel result compared with a four-channel single pass. NV12 gains the mirror case: where `nv12` true meant four channels only, it now also produces three. On an AVX2 machine each of these runs again with the scalar kernels.

Each banded result is compared with a single pass made in the same mode. I prefer that to comparing scalar bands with an AVX2 pass, because a failure then points at the banding and not at a disagreement between kernel sets. A comparison of this kind has one blind spot: if the alpha request were ignored, both sides would ignore it and still agree. For that reason the first test also asserts that the single-pass result has four channels with alpha and three without it.

The messages need to follow, since `nv12` alone no longer identifies a failing case. I give `Mode` a stream operator that prints the kernel choice, the chroma order and the alpha flag, and both tests stream it ahead of the resolution and the window. It needs `<ostream>`, which I include directly. The comment on `convertInBands` must also lose its sentence about channels following the chroma order, because that is no longer true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,29 +18,50 @@
     return detail::avx2Kernels() ? *detail::avx2Kernels() : detail::scalarKernels();
 }
 
-// Converts `crop` at full resolution, or the whole frame at half resolution with `half`; NV12
-// with four channels, NV21 with three. `band_rows` 0 lets the conversion choose.
+// Kernel set, chroma order and alpha channel of one conversion.
+struct Mode {
+    bool scalar, nv12, with_alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << (mode.scalar ? "scalar" : "fastest") << " nv12 " << mode.nv12 << " alpha " << mode.with_alpha;
+}
+
+// Both chroma orders with and without alpha, on each kernel set the processor has.
+std::vector<Mode> allModes() {
+    std::vector<Mode> modes;
+    for (bool scalar : {false, true}) {
+        if (scalar && !detail::avx2Kernels()) continue;  // the fastest set is the scalar one already
+        for (bool nv12 : {false, true})
+            for (bool with_alpha : {false, true}) modes.push_back({scalar, nv12, with_alpha});
+    }
+    return modes;
+}
+
+// Converts `crop` at full resolution, or the whole frame at half resolution with `half`.
+// `band_rows` 0 lets the conversion choose.
 cv::Mat convertInBands(const std::vector<std::uint8_t>& frame, int rows, int cols, const cv::Rect& crop, bool half,
-                       bool nv12, int band_rows) {
+                       const Mode& mode, int band_rows) {
     const int scale = half ? 2 : 1;
     cv::Mat out;
-    detail::convertWith(fastestKernels(), nv12, frame.data(), rows, cols, crop, crop.height / scale,
-                        crop.width / scale, out, nv12, band_rows);
+    detail::convertWith(mode.scalar ? detail::scalarKernels() : fastestKernels(), mode.nv12, frame.data(), rows, cols,
+                        crop, crop.height / scale, crop.width / scale, out, mode.with_alpha, band_rows);
     return out;
 }
 
 // Every banding of every window of `frame` gives the single-band bytes.
 void expectBandsMatchOnePass(const std::vector<std::uint8_t>& frame, int rows, int cols, const char* what) {
     const cv::Rect windows[] = {{0, 0, cols, rows}, {2, 1, cols - 6, rows - 4}, {4, 3, (cols / 2) & ~1, rows / 2 + 1}};
-    for (bool nv12 : {false, true})
+    for (const Mode& mode : allModes())
         for (bool half : {false, true})
             for (const cv::Rect& window : windows) {
                 if (half && window.area() != rows * cols) continue;
-                const cv::Mat one = convertInBands(frame, rows, cols, window, half, nv12, rows);
+                const cv::Mat one = convertInBands(frame, rows, cols, window, half, mode, rows);
+                ASSERT_EQ(one.channels(), mode.with_alpha ? 4 : 3) << what << " " << mode << " half " << half;
                 for (int band_rows : {1, 2, 5, 6, 64}) {
-                    const cv::Mat banded = convertInBands(frame, rows, cols, window, half, nv12, band_rows);
+                    const cv::Mat banded = convertInBands(frame, rows, cols, window, half, mode, band_rows);
                     ASSERT_EQ(cv::countNonZero(banded.reshape(1) != one.reshape(1)), 0)
-                        << what << " nv12 " << nv12 << " half " << half << " window " << window << " bands of "
+                        << what << " " << mode << " half " << half << " window " << window << " bands of "
                         << band_rows;
                 }
             }
@@ -68,12 +90,12 @@
         cv::Rect crop;
         bool half;
     } cases[] = {{{0, 0, cols, rows}, false}, {{6, 7, 1800, 1001}, false}, {{0, 0, cols, rows}, true}};
-    for (bool nv12 : {false, true})
+    for (const Mode& mode : allModes())
         for (const Case& c : cases) {
-            const cv::Mat pooled = convertInBands(frame, rows, cols, c.crop, c.half, nv12, 0);
-            const cv::Mat one = convertInBands(frame, rows, cols, c.crop, c.half, nv12, rows);
+            const cv::Mat pooled = convertInBands(frame, rows, cols, c.crop, c.half, mode, 0);
+            const cv::Mat one = convertInBands(frame, rows, cols, c.crop, c.half, mode, rows);
             EXPECT_EQ(cv::countNonZero(pooled.reshape(1) != one.reshape(1)), 0)
-                << "nv12 " << nv12 << " half " << c.half << " " << c.crop;
+                << mode << " half " << c.half << " " << c.crop;
         }
     cv::setNumThreads(threads);
 }
